Several socket calls in the Windows build fail with an errno that is missing or misleading. Unreachable networks and hosts, refused permission and an already connected socket all come out as EIO. A connect that times out looks like a call to try again. The pending error read through SO_ERROR is still a raw Winsock number. A no-wait send or receive on a bad descriptor can look like "nothing to do". Refused wait-set operations and a batch with a bad piece count leave errno stale. In these cases callers should get the POSIX code that fits, with return values unchanged.

The socket layer promises its callers that a failing call returns -1 with errno set to the POSIX code, and that the platform's own error is converted in one place. In several spots the Windows build does not keep that promise: the code is too vague, it belongs to a different situation, or it is not set at all. These are one problem, because in each case a caller that tests errno, or a value that should be an errno, draws the wrong conclusion.

The first spot is the conversion table. It ends with WSAEOPNOTSUPP, and whatever it does not name falls to the default and becomes EIO. A datagram sent towards a network without a route fails with WSAENETUNREACH, and the caller sees the same EIO as for a broken driver. WSAEHOSTUNREACH, WSAENETDOWN, WSAEACCES, WSAEISCONN, WSAEALREADY, WSAEDESTADDRREQ and WSAEPROTONOSUPPORT have direct POSIX counterparts, so I give each its own. WSAEHOSTDOWN joins EHOSTUNREACH, since both mean that this host cannot be reached, and the standard errno set has no separate name for a host that is down.

The default stays EIO. Rarer Winsock codes with no useful counterpart still have to come out as something non-zero, and a caller that already copes with EIO keeps doing so for them.

The second spot is connect. Today it singles out WSAEWOULDBLOCK, turns it into EINPROGRESS and passes the rest to posix_error. That function folds WSAETIMEDOUT into EAGAIN, which is right for a receive that ran into its time limit. For a connect it is wrong: the peer never answered and the attempt is over. With the present lines, a blocking connect to a silent address ends with errno EAGAIN, which invites another wait. With the new lines it ends with ETIMEDOUT.

I do not change the mapping inside posix_error, because sends and receives with a timeout need EAGAIN there. The meaning depends on which call failed, so a small companion, connection_error, treats WSAETIMEDOUT separately and hands the other codes on. The special case for WSAEWOULDBLOCK stays in os_sock_connect, since only the connect call itself can report a connection still in progress.

The third spot is os_sock_getopt. For SO_ERROR the call succeeds and the error arrives as the option's value, so the conversion on failure never touches it. After a refused background connect the caller reads 10061, the Winsock number for WSAECONNREFUSED, where POSIX code expects ECONNREFUSED. The client's connect code compares this value with zero only, so it works today, but a comparison with a named code or a strerror text would be wrong.

The value is therefore converted after a successful read, and only for SOL_SOCKET with SO_ERROR. Zero has to stay zero, because it means that no error is pending and posix_error would turn it into EIO. The new code checks for that explicitly. A non-zero value remains non-zero, since the conversion returns an error code on every path, so the client's success test gives the same answer. I use connection_error here too, because a pending WSAETIMEDOUT describes a dead connection and not an expired wait. The value is copied through a local int with memcpy, since the caller's buffer is a void pointer of unknown alignment, and only when the returned length is that of an int.

The fourth spot is ready_now, the zero-length poll behind the no-wait flag. Its comment says that an error lets the following send or receive run and report the real cause, but the test is only whether the count is above zero. When WSAPoll itself fails it returns SOCKET_ERROR, which is -1, so the socket counts as not ready and the caller gets EAGAIN. For a closed descriptor that can mean retrying for ever.

Treating every poll failure as ready would be shorter, but it is unsafe. If the poll fails for lack of buffers on a healthy blocking socket, the receive would then run and might wait, which the flag forbids. So I let through only WSAENOTSOCK, because a call on something that is not a socket fails at once. A negative descriptor is answered before the poll, since I do not want to rely on how WSAPoll treats an invalid handle in a set of one. The call that follows then fails by itself, probably with EBADF, which is how the conversion should treat a handle that is no socket. Other poll failures keep today's answer of not ready.

The fifth group is the wait set. os_waitset_add returns -1 both for a full list and for a socket already in it, and sets errno for neither, so the caller reads whatever an earlier call left behind. The two cases call for different reactions: a duplicate is harmless, while a full list means that the socket goes unwatched. I use EEXIST and ENOSPC, and ENOENT for a change to or removal of a socket that is not in the set. These are the codes epoll uses for the same conditions, and the camera build waits with epoll, so callers can probably treat both platforms alike.

The order of the two checks in os_waitset_add now matters. With eight sockets in the list, adding one of them again could be called either full or duplicate. The search comes first, so it yields EEXIST, which tells the caller that the socket is in fact being watched. In each of the three functions errno is set after the lock is released, so nothing done while unlocking can overwrite it. The return values and the contents of the list are the same as before for every input.

The last spot is the piece count at the top of the batch send. A value such as 3 returns -1 with no errno, although the fault is plainly the argument. It now sets EINVAL, as the wait-set functions do for a null set.

Tests can pin down most of this without a network. Adding a socket twice should give -1 with EEXIST, a ninth distinct socket ENOSPC, and deleting an absent one ENOENT; setting errno to 0 before each call shows that the code comes from the call. A no-wait receive on -1 must not end in EAGAIN. A non-blocking connect to a closed loopback port, followed by a wait, should leave ECONNREFUSED in SO_ERROR, and a fresh socket should read 0 there. The timed-out connect is harder to provoke reliably, so I would check that mapping by review and not through a slow test.

@@ -79,9 +79,38 @@
         return ENOPROTOOPT;
     case WSAEOPNOTSUPP:
         return EOPNOTSUPP;
+    // Binding a port that another socket holds exclusively, or sending to a broadcast address
+    // without SO_BROADCAST.
+    case WSAEACCES:
+        return EACCES;
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAEDESTADDRREQ:
+        return EDESTADDRREQ;
+    case WSAEPROTONOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETUNREACH:
+        return ENETUNREACH;
+    // The standard errno codes have none for a host that is down; to the caller it is as good as
+    // unreachable.
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+        return EHOSTUNREACH;
     default:
         return EIO;
     }
+}
+
+// The same for the error of a connection instead of a single send or receive. There WSAETIMEDOUT
+// means that the peer never answered and the connection has failed, so it must not come out as
+// the EAGAIN of an expired wait.
+int connection_error(int iWsa)
+{
+    return iWsa == WSAETIMEDOUT ? ETIMEDOUT : posix_error(iWsa);
 }
 
 // -1 with errno from the last Winsock error.
@@ -112,8 +141,16 @@
 {
     // An error or hang-up also makes the count positive. The send or receive that follows then
     // runs and reports the real error instead of EAGAIN.
+    // The same goes for a descriptor that is no socket: the call that follows fails at once.
+    if (iSock < 0)
+        return true;
     WSAPOLLFD stFd{handle(iSock), sEvents, 0};
-    return WSAPoll(&stFd, 1, 0) > 0;
+    const int iRet = WSAPoll(&stFd, 1, 0);
+    // Any other failure of the poll says nothing about the socket. It counts as not ready, because
+    // the call that follows might wait.
+    if (iRet == SOCKET_ERROR)
+        return WSAGetLastError() == WSAENOTSOCK;
+    return iRet > 0;
 }
 
 }  // namespace
@@ -181,8 +218,9 @@
     // Winsock says would-block where POSIX says the connection goes on in the background.
     const int iWsa = WSAGetLastError();
     // This is why fail() is not used: posix_error would turn WSAEWOULDBLOCK into EAGAIN, and a
-    // caller waiting for EINPROGRESS would give up on a connection still being made.
-    errno = iWsa == WSAEWOULDBLOCK ? EINPROGRESS : posix_error(iWsa);
+    // caller waiting for EINPROGRESS would give up on a connection still being made. An attempt
+    // that timed out would become EAGAIN as well, although it is over; it is ETIMEDOUT here.
+    errno = iWsa == WSAEWOULDBLOCK ? EINPROGRESS : connection_error(iWsa);
     return -1;
 }
 
@@ -258,7 +296,21 @@
 
 int os_sock_getopt(int iSock, int iLevel, int iName, void *pvValue, socklen_t *piLen)
 {
-    return getsockopt(handle(iSock), iLevel, iName, static_cast<char *>(pvValue), piLen) == 0 ? 0 : fail();
+    if (getsockopt(handle(iSock), iLevel, iName, static_cast<char *>(pvValue), piLen) != 0)
+        return fail();
+    // The value of SO_ERROR is itself an error code, a Winsock one, and is converted like the
+    // others: a refused background connect reads ECONNREFUSED, not 10061. Zero means that no error
+    // is pending and stays zero. All other options pass through as they are.
+    if (iLevel == SOL_SOCKET && iName == SO_ERROR && *piLen == static_cast<socklen_t>(sizeof(int))) {
+        int iErr = 0;
+        // Copied, because the caller's buffer need not be aligned for an int.
+        std::memcpy(&iErr, pvValue, sizeof(iErr));
+        if (iErr != 0) {
+            iErr = connection_error(iErr);
+            std::memcpy(pvValue, &iErr, sizeof(iErr));
+        }
+    }
+    return 0;
 }
 
 int os_sock_name(int iSock, struct sockaddr *pstAddr, socklen_t *piLen)
@@ -420,19 +472,29 @@
         return -1;
     }
     os_lock_proc(&pstSet->stLock);
-    int iRet = -1;
-    // A full list and a socket that is already in it both give -1 and leave the list as it was. A
-    // new entry starts out watched for reading.
-    if (pstSet->iCount < OS_WAITSET_MAX && waitset_find(pstSet, iSock) < 0) {
+    int iErr = 0;
+    // A socket that is already in the list and a full list both give -1 and leave the list as it
+    // was; errno tells them apart, with the codes epoll uses. The search comes first, so a socket
+    // added twice is EEXIST on a full list too.
+    if (waitset_find(pstSet, iSock) >= 0) {
+        iErr = EEXIST;
+    } else if (pstSet->iCount >= OS_WAITSET_MAX) {
+        iErr = ENOSPC;
+    } else {
+        // A new entry starts out watched for reading.
         pstSet->aiSock[pstSet->iCount] = iSock;
         pstSet->aiTag[pstSet->iCount] = iTag;
         // The count goes up only in this last store, so all three arrays are written at the same
         // index.
         pstSet->abRead[pstSet->iCount++] = true;
-        iRet = 0;
     }
     os_unlock_proc(&pstSet->stLock);
-    return iRet;
+    // Set after the unlock, so that nothing in there can replace the code.
+    if (iErr != 0) {
+        errno = iErr;
+        return -1;
+    }
+    return 0;
 }
 
 // Replaces the tag as well as the read interest, so the caller has to pass the tag again each
@@ -450,7 +512,12 @@
         pstSet->abRead[i] = bRead;
     }
     os_unlock_proc(&pstSet->stLock);
-    return i >= 0 ? 0 : -1;
+    // Not in the set.
+    if (i < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
 }
 
 int os_waitset_del(os_waitset *pstSet, int iSock)
@@ -471,7 +538,12 @@
         pstSet->abRead[i] = pstSet->abRead[pstSet->iCount];
     }
     os_unlock_proc(&pstSet->stLock);
-    return i >= 0 ? 0 : -1;
+    // Never added, or already deleted.
+    if (i < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
 }
 
 int os_waitset_wait(os_waitset *pstSet, int iTimeoutMs)
@@ -536,8 +608,10 @@
                        int iPieces, struct os_sock_batch **)
 {
     // The pieces lie in one flat array: with two per datagram, datagram 3 uses entries 6 and 7.
-    if (iPieces != 1 && iPieces != 2)
-        return -1;
+    if (iPieces != 1 && iPieces != 2) {
+        errno = EINVAL;
+        return -1;
+    }
     // One datagram per send, its pieces gathered by WSASendTo (no copy).
     for (int i = 0; i < iCount; i++) {
         WSABUF astBuf[2];
